world_desktop starts all seven of its services or exits, so the test world cannot show how a program behaves on a desktop that lacks one, such as a machine without Bluetooth or a notification server. Let a run leave services out by bus name, with `--without <name>` after the folder, repeatable. A service left out must not appear on its bus, and its absence must not count as a failure to start. Malformed options should print the usage text, updated for the option, and a name the program does not serve should be refused. With the folder alone, all seven services still run.

Today the program makes its services unconditionally. `NotificationServer`, `StandInScreenSaver`, `MediaPlayer`, `DesktopPortal`, `NetworkManager`, `UPowerDaemon` and `BluetoothDaemon` are plain local variables, each built on a connection of its own. The table `up` then asks each one whether it got its name, and the first that did not ends the program with "could not own" and exit code 1. A desktop with six of the seven services is therefore not something this program can present.

That is a gap for a test world. Programs that talk to these daemons also have to cope with a machine that has no Bluetooth daemon or no UPower, and the code for that case probably differs from the code for a daemon that is there. Taking the name on the bus beforehand does not help either. The service then fails to register and the whole desktop exits, and the name has an owner, which is the opposite of absent.

The request is per run, so the command line is the right place for it. The check `argc != 2` accepts a folder and nothing else. An environment variable would also work, since the bus addresses already arrive that way, but a misspelt variable is simply ignored, while a misspelt argument can be refused. A repeated `--without <name>` after the folder reads clearly in the code that starts the process.

I identify a service by its bus name, because that is what the failure message prints and what a client asks for. Five of the classes already carry that name as a static `service` member, so I can use it directly. `NotificationServer` and `StandInScreenSaver` have no such member, and for them I add two constants beside the other file-level data. The name that the screen saver's calls are recorded under then comes from the same constant, with the same text as before.

The folder stays the first argument and the options are whatever follows it. I prefer this to `QCommandLineParser`, which would start interpreting a folder whose name begins with a dash, whereas the present code takes `argv[1]` as it stands. The options are strict pairs, so a loop that steps by two is enough. `leftOutServices` gets `app.arguments().mid(2)` and returns an optional list: an empty list means that nothing is left out, and no value means that a problem has already been reported.

Two kinds of mistake need an answer. If a pair does not begin with `--without`, or its name is missing, the usage text is printed. If the name belongs to none of the seven services, the message says so and repeats the name. I do not want to ignore an unknown name: with `--without org.blues` the Bluetooth daemon would keep running, and a test for its absence would examine the wrong desktop, perhaps without anyone noticing. Both mistakes end in exit code 1, as the other early failures do.

For a concrete case, take the arguments `/tmp/w --without org.bluez`. At present `argc` is 4, so the program prints "usage: world_desktop <folder>" and returns 1. Under the new code `mid(2)` gives the two strings `--without` and `org.bluez`, the name is known, and `leftOut` holds that one entry. `wanted(BluetoothDaemon::service)` is then false, so `bluetooth` stays null and no connection is opened for it. The other six services start as usual.

With `/tmp/w` alone, `argc` is 2 both before and after. The option list is empty, the loop does not run, `wanted` is true for every name, and all seven services are made in the same order with the same constructor arguments. With `/tmp/w extra`, `argc` is 3. The old code prints the usage text, and the new code does too, because `extra` is not `--without`. The usage text itself changes, since it now has to mention the option.

The services have to become optional objects. `std::unique_ptr` suits this: the file already includes `<memory>`, and a null pointer says plainly that the service does not exist. `std::optional` with `emplace` would also do, but it gains nothing here. I considered creating the objects regardless and skipping only the check at the end. That would be wrong, because the constructors take the names; `StandInScreenSaver`, for one, calls `registerService` in its constructor. A service that is left out must not be constructed at all.

Lifetimes need some care, because the two callbacks refer to the record files and several services hold a reference to `calls`. The pointers are declared in the same function and in the same order as the old variables, after the record files have been opened. They are therefore destroyed before those files and in the same reverse order. The callbacks are set inside the same condition that creates their object, so no null pointer is dereferenced there.

The table at the end has to accept a null entry. Each row becomes "not made, or has its name", for example `!player || player->isUp()`. If the row read only the flag, it would crash on a service that was left out. If the row were missing, a service that was wanted but failed to register would pass unnoticed. The rows use the same name constants as the options, so the first column becomes `QString` and the message needs `qPrintable`. The text printed for a given service does not change.

Some combinations need no special treatment. Naming the same service twice only puts it in the list twice, and `contains` gives the same answer. Leaving out all seven is allowed: no connection is made and each row passes. Both bus addresses are still read and expected even when every system service is left out. I keep it that way, because which buses a run needs is a separate question from which daemons are on them.

The opening comment says that the program owns every name, which stops being true, so it has to describe the option. The comment about one connection per daemon needs a similar correction, since a service that is left out opens none. The remark about reading the batteries still holds and stays beside the UPower service.

A test should start the program with only a folder and check that all seven names have owners once "ready" is printed. It should then run with `--without org.bluez` and check that "ready" still arrives, that `org.bluez` has no owner and that `org.freedesktop.UPower` has one. The refusals deserve cases too: a lone `--without`, a stray word and a misspelt name should each give exit code 1 with no "ready". One more case should take a wanted name beforehand and leave out a different service, to show that the "could not own" failure is still reported.

@@ -1,16 +1,19 @@
 // The desktop's services for one run of the test world, on the private session and system
-// buses named by DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. Owns every name, prints
-// "ready" and runs until SIGTERM. Notifications go to <folder>/notifications.jsonl, the calls
-// it answered to <folder>/calls.jsonl.
+// buses named by DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. Owns every name except
+// those left out with "--without <name>" after the folder, prints "ready" and runs until SIGTERM.
+// Notifications go to <folder>/notifications.jsonl, the calls it answered to <folder>/calls.jsonl.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QJsonArray>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 // End 0 is watched by the event loop, end 1 is written by the signal handler.
 int g_quitPipe[2] = {-1, -1};
 
+const char usage[] = "usage: world_desktop <folder> [--without <name>]...";
+
+// The bus names of the two services whose classes do not carry them.
+const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+
 // A signal may interrupt any code, so the handler does only what is allowed there: write() one
 // byte. Quitting happens later, in the event loop.
 void onQuitSignal(int)
@@ -42,6 +51,30 @@
 {
     std::fprintf(stderr, "world_desktop: %s\n", message);
     return 1;
+}
+
+// The services named by "--without <name>" pairs. Has no value when the options are malformed or
+// name a service this program does not have; the reason is then on standard error.
+std::optional<QStringList> leftOutServices(const QStringList &options)
+{
+    const QStringList known{notificationsName, screenSaverName, MediaPlayer::service, DesktopPortal::service,
+                            NetworkManager::service, UPowerDaemon::service, BluetoothDaemon::service};
+    QStringList leftOut;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (options.at(i) != QLatin1String("--without") || i + 1 == options.size()) {
+            fail(usage);
+            return std::nullopt;
+        }
+        // Ignoring a misspelt name would leave the service running, and a test for its absence
+        // would look at the wrong desktop.
+        const QString name = options.at(i + 1);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "world_desktop: no service is named %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        leftOut.append(name);
+    }
+    return leftOut;
 }
 
 QJsonObject notificationRecord(const NotificationServer::Call &call)
@@ -75,8 +108,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: world_desktop <folder>");
+    if (argc < 2)
+        return fail(usage);
+    const std::optional<QStringList> leftOut = leftOutServices(app.arguments().mid(2));
+    if (!leftOut)
+        return 1;
     const QString sessionAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     const QString systemAddress = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     // Never the machine's own buses: these names belong to the real daemons there.
@@ -106,7 +142,7 @@
     if (!notifications.isOpen() || !calls.isOpen())
         return fail("cannot write the record files");
 
-    // A connection per daemon, as each would have its own.
+    // A connection per daemon that runs, as each would have its own.
     const auto session = [&](const char *name) {
         // connectToBus returns the existing connection when a name is used twice, so each service
         // needs its own name here to get its own connection.
@@ -116,36 +152,56 @@
         return QDBusConnection::connectToBus(systemAddress, QLatin1String("world-system-") + QLatin1String(name));
     };
 
-    NotificationServer notificationServer(session("notifications"), {QStringLiteral("actions"), QStringLiteral("body")});
-    notificationServer.onNotify = [&](const NotificationServer::Call &call) { notifications.append(notificationRecord(call)); };
-    StandInScreenSaver screenSaver(session("screensaver"));
-    // This class is given no JsonLines, so its calls are recorded here. The answer is kept too,
-    // because a reader can then match the cookie from Inhibit with the one passed to UnInhibit.
-    screenSaver.onCall = [&](const QString &method, const QVariantList &arguments, const QVariant &answer) {
-        calls.appendCall(QStringLiteral("org.freedesktop.ScreenSaver"), method, arguments, answer);
-    };
-    MediaPlayer player(session("player"), calls);
-    DesktopPortal portal(session("portal"), folder, calls);
-    NetworkManager networkManager(system("networkmanager"), calls);
+    // A service that is left out stays null, because its constructor would already take the name.
+    const auto wanted = [&](const QString &name) { return !leftOut->contains(name); };
+    std::unique_ptr<NotificationServer> notificationServer;
+    if (wanted(notificationsName)) {
+        notificationServer = std::make_unique<NotificationServer>(
+            session("notifications"), QStringList{QStringLiteral("actions"), QStringLiteral("body")});
+        notificationServer->onNotify = [&](const NotificationServer::Call &call) { notifications.append(notificationRecord(call)); };
+    }
+    std::unique_ptr<StandInScreenSaver> screenSaver;
+    if (wanted(screenSaverName)) {
+        screenSaver = std::make_unique<StandInScreenSaver>(session("screensaver"));
+        // This class is given no JsonLines, so its calls are recorded here. The answer is kept too,
+        // because a reader can then match the cookie from Inhibit with the one passed to UnInhibit.
+        screenSaver->onCall = [&](const QString &method, const QVariantList &arguments, const QVariant &answer) {
+            calls.appendCall(screenSaverName, method, arguments, answer);
+        };
+    }
+    std::unique_ptr<MediaPlayer> player;
+    if (wanted(MediaPlayer::service))
+        player = std::make_unique<MediaPlayer>(session("player"), calls);
+    std::unique_ptr<DesktopPortal> portal;
+    if (wanted(DesktopPortal::service))
+        portal = std::make_unique<DesktopPortal>(session("portal"), folder, calls);
+    std::unique_ptr<NetworkManager> networkManager;
+    if (wanted(NetworkManager::service))
+        networkManager = std::make_unique<NetworkManager>(system("networkmanager"), calls);
     // Takes no record file, so reading the batteries leaves nothing in calls.jsonl.
-    UPowerDaemon upower(system("upower"));
-    BluetoothDaemon bluetooth(system("bluez"), calls);
+    std::unique_ptr<UPowerDaemon> upower;
+    if (wanted(UPowerDaemon::service))
+        upower = std::make_unique<UPowerDaemon>(system("upower"));
+    std::unique_ptr<BluetoothDaemon> bluetooth;
+    if (wanted(BluetoothDaemon::service))
+        bluetooth = std::make_unique<BluetoothDaemon>(system("bluez"), calls);
 
     // Each service reports failure through a flag, so all are asked once they exist. The first one
     // without its name ends the program before ready is printed, and whoever waits for that line
     // learns of the failure.
-    const std::pair<const char *, bool> up[] = {
-        {"org.freedesktop.Notifications", notificationServer.isRegistered()},
-        {"org.freedesktop.ScreenSaver", screenSaver.isRegistered()},
-        {"org.mpris.MediaPlayer2.worldplayer", player.isUp()},
-        {"org.freedesktop.portal.Desktop", portal.isUp()},
-        {"org.freedesktop.NetworkManager", networkManager.isUp()},
-        {"org.freedesktop.UPower", upower.isUp()},
-        {"org.bluez", bluetooth.isUp()},
+    // A service that was left out has no name to miss, so it passes.
+    const std::pair<QString, bool> up[] = {
+        {notificationsName, !notificationServer || notificationServer->isRegistered()},
+        {screenSaverName, !screenSaver || screenSaver->isRegistered()},
+        {MediaPlayer::service, !player || player->isUp()},
+        {DesktopPortal::service, !portal || portal->isUp()},
+        {NetworkManager::service, !networkManager || networkManager->isUp()},
+        {UPowerDaemon::service, !upower || upower->isUp()},
+        {BluetoothDaemon::service, !bluetooth || bluetooth->isUp()},
     };
     for (const auto &[name, owned] : up) {
         if (!owned) {
-            std::fprintf(stderr, "world_desktop: could not own %s\n", name);
+            std::fprintf(stderr, "world_desktop: could not own %s\n", qPrintable(name));
             return 1;
         }
     }
